When the data file is missing, locked or otherwise unreadable while the start-up password window is open, 确定 says the password is wrong and clears the field. The counsellor then doubts a correct password. She should be told the file cannot be read, and keep what she typed.

TFormPassword::Image2Click decides on a single boolean: when data::opensWith(path_, typed) is false, it shows 密码不正确，请重新输入。 and calls again(Edit1), which empties the field. But opensWith is only checkKey(...) == KeyCheck::Opens, so false also covers KeyCheck::Unreadable: the file is missing, or the engine could not read it because of a lock or missing permission. None of these says anything about the password. askPasswordAtStart opens this window only after checkKey answers WrongKey, so the file is readable at that moment. It can still be locked or moved while the window waits for input.

I call data::checkKey directly and keep its answer, because that answer already separates the two situations. Calling opensWith first and checkKey only after a failure would also work, but it would try the file twice, and a lock could be released between the two tries. Closing the window on an unreadable file is worse: the lock may be brief, and the counsellor should be able to press 确定 again. So Unreadable gets its own message and an early return, with focus put back in Edit1 and its text left alone. The field is masked, so retyping a correct password for no reason is a real nuisance.

Suppose she types the correct password while another program holds a lock that stops the engine reading the file. Today checkKey gives Unreadable, opensWith gives false, and she sees 密码不正确 with an empty field. With the new condition she sees that the data file cannot be read now, the password stays in Edit1, and a second 确定 after the lock is gone gives Opens and sets Outcome::Entered. If she types a wrong password into a readable file, the answer is WrongKey, and she gets the same message and cleared field as before.

NotWhole keeps the existing refusal, since I limit the new message to a file that could not be read. The comment above the function lists the checks in order, so it has to include the new one. A test can open the window on an encrypted file, move the file away, enter the right password and expect the new message, unchanged text in Edit1 and an outcome that is not Entered. After the file is put back, the same text should be accepted. A wrong password on a readable file should still clear the field.

@@ -106,8 +106,9 @@
     Edit1->setFocus();
 }
 
-// Checks in order: an empty field asks again; a password the file refuses asks again. Only a
-// password that opens the file sets Entered and closes the window.
+// Checks in order: an empty field asks again; a file that cannot be read now is reported, and the
+// typed text stays; a password the file refuses asks again. Only a password that opens the file
+// sets Entered and closes the window.
 void TFormPassword::Image2Click() {
     const QString typed = Edit1->text();
     if (typed.isEmpty()) {
@@ -115,7 +116,17 @@
         again(Edit1);
         return;
     }
-    if (!data::opensWith(path_, typed)) {
+    const data::KeyCheck answer = data::checkKey(path_, typed);
+    // A missing or locked file says nothing about the password, so the field is not emptied and
+    // 确定 can be pressed again.
+    if (answer == data::KeyCheck::Unreadable) {
+        ui::Messages::inform(
+            QStringLiteral("现在无法读取数据文件，所以没能检查密码。请确认文件没有被移走，"
+                           "也没有被其他程序占用，然后再按“确定”。"));
+        Edit1->setFocus();
+        return;
+    }
+    if (answer != data::KeyCheck::Opens) {
         ui::Messages::inform(QStringLiteral("密码不正确，请重新输入。"));
         again(Edit1);
         return;
